When CompressionProblem refuses a compressed image's table, most refusals return a status and leave card empty. DATA_DECOMPRESSION_ERR covers more than a dozen different faults, and BAD_NAXES or BAD_TFORM does not say which axis or column is wrong. A user whose file is refused therefore cannot tell which keyword to look at.

Every refusal caused by the header's keywords should put a short text in card that names the keyword and says what is wrong with it. The statuses, the order of the checks and the set of accepted files must stay as they are. A refusal for lack of memory for a tile needs no text.

CompressionProblem has two outputs, the status it returns and the text in card. Most of its checks fill only the first. A repeated keyword, a bad ZTILE value, an unknown ZCMPTYPE, an incomplete ZNAME and ZVAL pair, a bad ZQUANTIZ and a table without a column of tiles all return DATA_DECOMPRESSION_ERR. Whoever receives that status knows that the table is refused and nothing more.

The function already has the right habit in one place. When a positional parameter has the wrong name, it sets card to a text such as "ZNAME1 is not 'BLOCKSIZE'" before it returns. The fitswalk.cpp code passes walk.card for this argument, so the text has a route out of the function already. What is missing is the text itself at the other returns.

I considered limiting this to the returns of DATA_DECOMPRESSION_ERR, because that status is the vaguest. The other statuses have a similar gap, though. BAD_NAXES is returned from a loop over the axes, and BAD_TFORM from a loop over the columns, so neither says which n failed. BAD_INTKEY for ZBLANK does not name the keyword at all. BAD_BITPIX and BAD_NAXIS are clearer, but leaving just those two silent would be an odd exception, so they get a text as well.

Different statuses would be another way to tell the faults apart, but they are the library's own codes and callers may compare them. I keep every status exactly as it is and put it at the call site, as the first argument of a small helper, Refuse, which stores the text and hands the status back. Each check then still shows at a glance what it returns, and no check can return its status while forgetting the text.

Several checks have the same shape: a keyword must hold an integer between two bounds. That applies to ZTILEn, ZNAXIS, ZNAXISn, the value of BLOCKSIZE, ZDITHER0, ZBLANK and TFIELDS. A second helper, RefuseRange, words them all alike as "is not an integer from lo to hi", using the bounds that the check itself passes to IsInteger. The wording is also true when a required keyword such as TFIELDS is absent, because an absent value is not such an integer either.

Take a header whose ZTILE2 is 0. At present the first loop finds that IsInteger fails for the range from 1 to INT32_MAX and returns DATA_DECOMPRESSION_ERR, with card untouched. With the new code the status is the same and card reads "ZTILE2 is not an integer from 1 to 2147483647". If ZTILE2 appears twice, the check for repeats comes first on the second card, and card reads "ZTILE2 is repeated", provided the first copy holds a valid size.

The product of the tile sizes needs some care, because no single value is out of range there. With ZTILE1 and ZTILE2 both 65536, each value passes, but tileElements becomes 4294967296 at the second axis, which is above INT32_MAX. The text then is "ZTILE2 makes a tile of more than 2147483647 pixels". Naming the current axis is always right: an absent ZTILEn multiplies by 1 after the first axis, and the first axis alone cannot exceed the limit, so the keyword named is one that the header really has.

The parameter cards are currently checked for three things in one condition: ZNAMEn exists, it is a string, and ZVALn exists. I split this in two so that the text can say which of the pair is at fault. The combined condition and its status do not change. A ZNAME3 without a ZVAL3 gives "ZVAL3 is missing", and a ZVAL3 without a ZNAME3 gives "ZNAME3 is missing or not a string". For BYTEPIX, SMOOTH, SCALE and NOISEBIT the text carries both the ZVAL keyword and the parameter's name, since the number alone would send the reader back to the header to look it up.

The texts quote nothing from an unknown ZCMPTYPE or an overlong value; they name the keyword and the rule. A wrong string in a file can hold anything that fits on a card, and the reader can find it once the keyword is known. For ZCMPTYPE I do distinguish an absent keyword from an unknown name, because these point to different mistakes by the writer of the file.

For the tile columns, the first BAD_TFORM means that the form is not a variable-length array of a type that tiles use, and the second means that something is wrong with the maximum length after it. The second condition also includes the MemoryAllows test, so its text says "malformed or too large" rather than blaming the syntax alone. When no column has a name of tiles, no single card is at fault, and the text refers to the TTYPE cards as a group.

The check of MemoryAllows for tileElements keeps returning MEMORY_ALLOCATION without a text. It depends on the machine as well as on the header, and the status already states the cause. Nothing changes for a table that passes either: the helpers run only on the way out of a refusal, so these checks leave card alone when they succeed. The texts have no final full stop, like the existing ZNAME text, which probably suits the message they end up in.

A test should feed one header per refusal and compare both the status and card. The most useful cases are those where a number is chosen: ZNAXIS2 of 0 must name ZNAXIS2, a bad form in the third column must name TFORM3, and the two sizes of 65536 must name ZTILE2. It should also pin that a repeated keyword is reported as repeated, and that the existing text for a wrong positional name is still the one given for that fault. Any existing test that expects an empty card after a refusal still has to be checked for, though such an expectation seems unlikely.

@@ -103,6 +103,17 @@
   return "";
 }
 
+// Refuses the table for what text says of a card: puts text in card and returns status.
+int Refuse(int status, std::string& card, const std::string& text) {
+  card = text;
+  return status;
+}
+
+// The same for the card of key, whose value is missing or not an integer from lo to hi.
+int RefuseRange(int status, std::string& card, const std::string& key, int lo, int hi) {
+  return Refuse(status, card, Format("%s is not an integer from %d to %d", key.c_str(), lo, hi));
+}
+
 // The checks read a card only as the standard writes it: its name in columns 1-8 and "= " in
 // columns 9 and 10. A card that the library reads as one of the keywords checked, written
 // otherwise (after HIERARCH, in lower case, with "=" elsewhere, numbered TFORM01), would hide
@@ -157,31 +168,44 @@
     const bool setUp = key[0] == 'Z' || key.rfind("TFORM", 0) == 0 || key.rfind("TTYPE", 0) == 0 ||
                        key.rfind("NAXIS", 0) == 0 || key == "TFIELDS" || key == "PCOUNT" ||
                        key == "THEAP" || key == "BITPIX";
-    if (setUp && ++seen[key] > 1) return DATA_DECOMPRESSION_ERR;
+    if (setUp && ++seen[key] > 1) {
+      return Refuse(DATA_DECOMPRESSION_ERR, card, Format("%s is repeated", key.c_str()));
+    }
     if (key.rfind("ZTILE", 0) == 0 && !IsInteger(h, key, 1, INT32_MAX)) {
-      return DATA_DECOMPRESSION_ERR;
+      return RefuseRange(DATA_DECOMPRESSION_ERR, card, key, 1, INT32_MAX);
     }
   }
   const CardValue& zcmptype = Get(h, "ZCMPTYPE");
   if (zcmptype.kind != CardValue::kText ||
       std::strcmp(CompressionName(zcmptype.text), "Unknown") == 0) {
-    return DATA_DECOMPRESSION_ERR;
+    return Refuse(DATA_DECOMPRESSION_ERR, card,
+                  h.count("ZCMPTYPE") ? "ZCMPTYPE names no known compression"
+                                      : "ZCMPTYPE is missing");
   }
   if (!IsInteger(h, "ZBITPIX", -64, 64) || !BitpixAllowed(Get(h, "ZBITPIX").integer)) {
-    return BAD_BITPIX;
-  }
-  if (!IsInteger(h, "ZNAXIS", 1, MAX_COMPRESS_DIM)) return BAD_NAXIS;
+    return Refuse(BAD_BITPIX, card, "ZBITPIX is missing or not allowed");
+  }
+  if (!IsInteger(h, "ZNAXIS", 1, MAX_COMPRESS_DIM)) {
+    return RefuseRange(BAD_NAXIS, card, "ZNAXIS", 1, MAX_COMPRESS_DIM);
+  }
   const int axes = int(Get(h, "ZNAXIS").integer);
   uint64_t tileElements = 1;
   for (int n = 1; n <= axes; ++n) {
-    if (!IsInteger(h, Key("ZNAXIS", n), 1, INT32_MAX)) return BAD_NAXES;
+    if (!IsInteger(h, Key("ZNAXIS", n), 1, INT32_MAX)) {
+      return RefuseRange(BAD_NAXES, card, Key("ZNAXIS", n), 1, INT32_MAX);
+    }
     // Absent tile sizes mean whole rows.
     const std::string tile = Key("ZTILE", n);
-    if (h.count(tile) && !IsInteger(h, tile, 1, INT32_MAX)) return DATA_DECOMPRESSION_ERR;
+    if (h.count(tile) && !IsInteger(h, tile, 1, INT32_MAX)) {
+      return RefuseRange(DATA_DECOMPRESSION_ERR, card, tile, 1, INT32_MAX);
+    }
     tileElements *= uint64_t(h.count(tile) ? Get(h, tile).integer
                              : n == 1      ? Get(h, "ZNAXIS1").integer
                                            : 1);
-    if (tileElements > INT32_MAX) return DATA_DECOMPRESSION_ERR;
+    if (tileElements > INT32_MAX) {
+      return Refuse(DATA_DECOMPRESSION_ERR, card,
+                    Format("%s makes a tile of more than %d pixels", tile.c_str(), INT32_MAX));
+    }
   }
   // The library holds a tile in buffers of up to 8 bytes a pixel.
   if (!MemoryAllows(tileElements * 8u)) return MEMORY_ALLOCATION;
@@ -197,14 +221,19 @@
     std::from_chars(key.data() + stem, key.data() + key.size(), n);
     const auto name = h.find(Key("ZNAME", n));
     const auto value = h.find(Key("ZVAL", n));
-    if (name == h.end() || name->second.kind != CardValue::kText || value == h.end()) {
-      return DATA_DECOMPRESSION_ERR;
+    if (name == h.end() || name->second.kind != CardValue::kText) {
+      return Refuse(DATA_DECOMPRESSION_ERR, card,
+                    Format("ZNAME%d is missing or not a string", n));
+    }
+    if (value == h.end()) {
+      return Refuse(DATA_DECOMPRESSION_ERR, card, Format("ZVAL%d is missing", n));
     }
     const CardValue& v = value->second;
     const std::string& what = name->second.text;
     const bool number = v.kind == CardValue::kInteger || v.kind == CardValue::kReal;
     if (!number && (v.kind != CardValue::kText || v.text.size() > 20)) {
-      return DATA_DECOMPRESSION_ERR;
+      return Refuse(DATA_DECOMPRESSION_ERR, card,
+                    Format("ZVAL%d is neither a number nor a string of up to 20 characters", n));
     }
     // The library takes Rice's and HCompress's two parameters by position, whatever their
     // names: ZVAL1 as the block size or the scale, ZVAL2 as the bytes per pixel or the
@@ -220,29 +249,37 @@
       return DATA_DECOMPRESSION_ERR;
     }
     if (what == "BLOCKSIZE" && !IsInteger(h, value->first, 1, 1 << 16)) {
-      return DATA_DECOMPRESSION_ERR;
+      return RefuseRange(DATA_DECOMPRESSION_ERR, card, value->first, 1, 1 << 16);
     }
     if (what == "BYTEPIX" && !(IsInteger(h, value->first, 1, 8) && v.integer != 3 &&
                                v.integer != 5 && v.integer != 6 && v.integer != 7)) {
-      return DATA_DECOMPRESSION_ERR;
+      return Refuse(DATA_DECOMPRESSION_ERR, card,
+                    Format("ZVAL%d (BYTEPIX) is not 1, 2, 4 or 8", n));
     }
     if ((what == "SMOOTH" || what == "SCALE" || what == "NOISEBIT") &&
         (!number || v.real < 0.0 || v.real > 1e9)) {
-      return DATA_DECOMPRESSION_ERR;
+      return Refuse(DATA_DECOMPRESSION_ERR, card,
+                    Format("ZVAL%d (%s) is not a number from 0 to 1e9", n, what.c_str()));
     }
   }
   const auto quantize = h.find("ZQUANTIZ");
   if (quantize != h.end() &&
       (quantize->second.kind != CardValue::kText || quantize->second.text.size() > 20)) {
-    return DATA_DECOMPRESSION_ERR;
+    return Refuse(DATA_DECOMPRESSION_ERR, card, "ZQUANTIZ is not a string of up to 20 characters");
   }
   // The dither offset indexes a table of 10000 random numbers.
-  if (h.count("ZDITHER0") && !IsInteger(h, "ZDITHER0", 1, 10000)) return DATA_DECOMPRESSION_ERR;
-  if (h.count("ZBLANK") && !IsInteger(h, "ZBLANK", INT32_MIN, INT32_MAX)) return BAD_INTKEY;
+  if (h.count("ZDITHER0") && !IsInteger(h, "ZDITHER0", 1, 10000)) {
+    return RefuseRange(DATA_DECOMPRESSION_ERR, card, "ZDITHER0", 1, 10000);
+  }
+  if (h.count("ZBLANK") && !IsInteger(h, "ZBLANK", INT32_MIN, INT32_MAX)) {
+    return RefuseRange(BAD_INTKEY, card, "ZBLANK", INT32_MIN, INT32_MAX);
+  }
   // The columns of compressed tiles are arrays of variable length, rP or rQ followed by the
   // element type and an optional maximum length, which the library allocates.
   bool tiles = false;
-  if (!IsInteger(h, "TFIELDS", 1, 999)) return DATA_DECOMPRESSION_ERR;
+  if (!IsInteger(h, "TFIELDS", 1, 999)) {
+    return RefuseRange(DATA_DECOMPRESSION_ERR, card, "TFIELDS", 1, 999);
+  }
   for (int n = 1; n <= Get(h, "TFIELDS").integer; ++n) {
     if (!TileColumn(Get(h, Key("TTYPE", n)).text)) continue;
     tiles = true;
@@ -252,7 +289,8 @@
     if (k == std::string::npos || (!repeat.empty() && repeat != "1") || k + 1 >= form.size() ||
         (form[k] != 'P' && form[k] != 'Q') ||
         std::string("BIJKED").find(form[k + 1]) == std::string::npos) {
-      return BAD_TFORM;
+      return Refuse(BAD_TFORM, card,
+                    Format("TFORM%d is not a variable-length array that tiles are stored in", n));
     }
     k += 2;
     if (k < form.size()) {
@@ -261,11 +299,12 @@
       if (form[k] != '(' || close + 1 != form.size() || length.empty() || length.size() > 10 ||
           length.find_first_not_of("0123456789") != std::string::npos ||
           !MemoryAllows(std::strtoull(length.c_str(), nullptr, 10) * 8u)) {
-        return BAD_TFORM;
+        return Refuse(BAD_TFORM, card,
+                      Format("TFORM%d has a maximum length that is malformed or too large", n));
       }
     }
   }
-  if (!tiles) return DATA_DECOMPRESSION_ERR;
+  if (!tiles) return Refuse(DATA_DECOMPRESSION_ERR, card, "No TTYPE card names a column of tiles");
   return CardsNotAsWalked(unit, card);
 }
 
